Chat work still running when the application quits is left entirely to itself. It can go on while the program is being torn down, and it can try to hand its result to an application object that is already disappearing. A run can also go wrong in ways that upset the bookkeeping: if its thread cannot start, it stays counted as running, and an exception of an unusual type ends the program. Quitting should give running work a short, bounded chance to finish, nothing should be handed back once quitting has begun, and failed runs should still be counted out and followed up.

At present runAsync raises the atomic counter running, starts a detached thread, and lets that thread lower the counter and queue done on qApp. The only thing that happens at quit is that a lambda connected to aboutToQuit sets the atomic quitting to true. Nobody waits for the detached threads, so a work function that is halfway through simply continues while the main thread leaves its event loop and destroys the application object and the static objects. Whatever the work still uses at that point may be gone.

The check of quitting is also too weak for what it is meant to do. The worker reads quitting and then calls QMetaObject::invokeMethod in a second step. If the worker reads false, the GUI thread can set quitting to true and go on to destroy the application before the worker reaches invokeMethod. Making both variables atomic does not help, because the problem lies between the two operations. The test and the queued call have to be one step as far as the quit is concerned, and that calls for a mutex.

Two failure paths break the count or the program. The counter goes up before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. Then running is never lowered, done is lost, and the exception reaches the window that asked for the run. The other path is inside the thread: only std::exception is caught, so anything else that work throws leaves the thread function and terminates the process.

I put the count, the quitting flag, a mutex and a condition variable together in one small structure, Runs. The end of a run goes through one function, endRun, which takes the lock, lowers the count, queues done unless quitting is set, and notifies. The quit goes through waitAtQuit, which sets the flag under the same lock and then waits until the count is zero or kQuitWait, two seconds, has passed. Either done is queued before the flag is set, while the application object still exists, or it is not queued at all.

The obvious alternative is to keep the std::thread objects and join them at quit. I decide against it because a join has no time limit, and a request to the service may take up to two minutes by the default timeout in its options. A user who closes the program should not have to look at a frozen window for that long. A wait with a limit lets a run that is nearly done finish cleanly and leaves a stuck one to continue as it does today. The threads therefore stay detached.

Because a run may outlast the two seconds, it can reach endRun while static objects are being destroyed. A plain static Runs could then already have lost its condition variable. So runs() returns a structure that is allocated once and deliberately never freed. It stays reachable through a static pointer, and the operating system reclaims it when the process ends.

Two timelines show the difference. Suppose one query is running and needs another 400 milliseconds when aboutToQuit is emitted. The present code sets quitting and returns at once, so those 400 milliseconds overlap with the teardown. With the new code the GUI thread waits about 400 milliseconds, the count goes from 1 to 0, done is dropped, and the quit proceeds. If the run needs 30 seconds instead, the wait ends after 2 seconds with the count still at 1, and the run later finds quitting set and queues nothing.

For the thread that cannot start, take a count of 0 beforehand. Today runAsync raises it to 1, the constructor throws, and runningWork answers 1 for the rest of the session. In the new code the exception is logged under "chat" and endRun brings the count back to 0 and queues done. A throwing work function is already followed by done, so I treat a run that never began the same way. To make that possible, done has to survive the failed constructor, which destroys the thread's closure. I therefore hold it in a shared_ptr that both the closure and runAsync can reach, and I create that before the count goes up.

The order at the end of a run changes slightly, and callers can notice it. I reset work before the run is counted out, so the objects that its closure owns are released before the count falls and before done is queued. Today they live until the thread's closure is destroyed, which can be after done has already run on the GUI thread. The history window captures a query turn in its work, so releasing it earlier can only help there. In addition, a count of zero outside a quit now implies that the corresponding done is already queued, whereas today there is a short gap between the two. The comment has to say this.

The wait blocks the GUI thread, so work that itself waits for the GUI thread would use up the full two seconds. That costs time but cannot deadlock the quit for good. Handlers of aboutToQuit connected after this one also run later than before; if one of them is what interrupts a query, that query probably gets no benefit from the wait. It still has to be checked that windows interrupt their queries when they close.

The existing expectations on the count should hold: it is one higher as soon as runAsync returns while the work is still going, and it falls back when the work ends. New tests should pin down that a work function throwing an int is followed by its done and a restored count, and that an object owned only by the work closure is gone when done runs. The quit itself needs a separate process, because quitting is never reset: a run of a few hundred milliseconds should finish before the aboutToQuit handler returns, and its done should not be called.

@@ -2,14 +2,17 @@
  * Carries chat work off the GUI thread and back, opens result tables, and turns stored settings
  * into the structures the chat service and its queries take. A run is counted, executed on a
  * detached thread and followed by a queued call on the application object, unless the application
- * is quitting. The settings are read afresh on each call, so a changed value applies from the next
- * call on.
+ * is quitting: the quit waits a short while for the work still running and drops its call. The
+ * settings are read afresh on each call, so a changed value applies from the next call on.
  */
 #include "chat/ChatSupport.h"
 
 #include <QApplication>
 #include <QMetaObject>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "aichat/AIHistory.h"
@@ -25,32 +28,81 @@
 namespace chat {
 
 namespace {
-// Set when the application is about to quit: work that ends later hands nothing back.
-std::atomic<bool> quitting{false};
-std::atomic<int> running{0};
+// What the runs and the quit share, guarded by the one mutex.
+struct Runs {
+    std::mutex mutex;
+    std::condition_variable ended;  // notified each time a run has ended
+    int running = 0;
+    bool quitting = false;  // the application is about to quit: work that ends later hands nothing back
+};
+
+// Never destroyed: work that outlasts the wait at quit still counts itself out here, possibly while
+// the static objects are being destroyed.
+Runs& runs() {
+    static Runs* const shared = new Runs;
+    return *shared;
+}
+
+// How long the quit waits for running work; work that takes longer is left to itself.
+constexpr std::chrono::seconds kQuitWait{2};
+
+void waitAtQuit() {
+    Runs& r = runs();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.quitting = true;
+    r.ended.wait_for(lock, kQuitWait, [&r] { return r.running == 0; });
+}
+
+// Counts a run out and queues its done in one step under the lock, so that nothing is queued on the
+// application object once the quit has begun. A count of zero means that no work is running, not
+// that each done has been called.
+void endRun(std::function<void()> done) {
+    Runs& r = runs();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    --r.running;
+    if (!r.quitting) QMetaObject::invokeMethod(qApp, std::move(done), Qt::QueuedConnection);
+    r.ended.notify_all();
+}
 }  // namespace
 
-int runningWork() { return running.load(); }
+int runningWork() {
+    Runs& r = runs();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    return r.running;
+}
 
 void runAsync(std::function<void()> work, std::function<void()> done) {
     static const bool watching = [] {
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { quitting = true; });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { waitAtQuit(); });
         return true;
     }();
     (void)watching;
+    // Shared with the thread, so that done is still here when the thread cannot start.
+    const auto handBack = std::make_shared<std::function<void()>>(std::move(done));
     // Counted before the thread starts, so a caller sees the run as soon as runAsync returns.
-    ++running;
-    std::thread([work = std::move(work), done = std::move(done)]() mutable {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Platform::logUnexpectedError("chat", e.what());
-        }
-        // The count drops before done is queued: zero means that no work is running, not that each
-        // done has been called.
-        --running;
-        if (!quitting) QMetaObject::invokeMethod(qApp, std::move(done), Qt::QueuedConnection);
-    }).detach();
+    {
+        Runs& r = runs();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        ++r.running;
+    }
+    try {
+        std::thread([work = std::move(work), handBack]() mutable {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                Platform::logUnexpectedError("chat", e.what());
+            } catch (...) {
+                Platform::logUnexpectedError("chat", "unknown exception");
+            }
+            // What the work holds is released before the run counts as ended.
+            work = nullptr;
+            endRun(std::move(*handBack));
+        }).detach();
+    } catch (const std::exception& e) {
+        // No thread: the run ends here, followed by done as after work that threw.
+        Platform::logUnexpectedError("chat", e.what());
+        endRun(std::move(*handBack));
+    }
 }
 
 void OpenDataSet(std::shared_ptr<Dataset> table, const std::string& title) {
